The tests should check that pressing OK in the detailed settings dialog leaves alone stored settings the dialog has no control for, such as the SoundFont path, the outline switch and a recent file. If OK ever dropped them, users would lose them silently.

quill.ini is shared by the whole program, and the detailed settings dialog edits only part of it. The outline switch `Outline` sits in section "Muse" beside the dialog's own keys, `SoundFont` sits in "MIDI-Device" beside `MIDI-num`, and `File1` belongs to "Recent", which the dialog does not use. None of the three has a control in `frmOption`, so a user could not notice in the dialog that OK had lost one.

`okRefreshesValuesBeforeAnnouncing` stores only `muse` and `midmus` before it opens the dialog, and the dialog edits both. Suppose saving rewrote the "MIDI-Device" section from the dialog's own values: a stored `SoundFont` of "/opt/sounds/Piano.sf2" would then read back as an empty string, while `muse` would still read "NotUse" and that test would be satisfied. The other OK test probably has the same blind spot, since its purpose is the keys that OK writes. With the new test, the same fault makes the `SoundFont` comparison fail.

I choose a separate slot instead of storing extra keys in an existing test, because a failure then names the broken rule directly, and any check on the exact content of the written file stays undisturbed. One key from each of the two shared sections and one from a separate section cover both a rewritten section and a rewritten file. A row per key would repeat the same dialog run three times for no further information.

The three values must be stored before the dialog is constructed, so that they are already in the file when OK saves. The test also has to prove that OK saved something, otherwise a click that shows the message but writes nothing would pass. So it types "3" into `Text4` and expects `MIDI-num` to read "3" before it looks at the other keys. OK shows one confirmation message, so exactly one `Ok` answer is queued. Nothing in the program has to change, because writing one key should already leave the others in place.

@@ -108,6 +108,7 @@
     void opening();
     void okWritesEveryKey_data();
     void okWritesEveryKey();
+    void okKeepsSettingsWithoutControl();
     void okRefreshesValuesBeforeAnnouncing();
     void switchesOnWhenMissing_data();
     void switchesOnWhenMissing();
@@ -418,6 +419,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void tst_frmoption::okKeepsSettingsWithoutControl()
+{
+    // The dialog has no control for these three keys. The first two share a section with keys that
+    // OK writes, and the third stands in a section the dialog does not use.
+    const QString device = QStringLiteral("MIDI-Device");
+    const QString recent = QStringLiteral("Recent");
+    writeMuseSettings({{"Outline", "Yes"}});
+    WriteSetting(device, QStringLiteral("SoundFont"), QStringLiteral("/opt/sounds/Piano.sf2"));
+    WriteSetting(recent, QStringLiteral("File1"), QStringLiteral("/home/Songs/first.mus"));
+
+    frmOption dialog;
+    box(dialog, "Text4")->setText(QStringLiteral("3"));
+    m_platform->dialogs.answerMessage(platform::MessageAnswer::Ok);
+    button(dialog, "Command1")->click();
+
+    // The new device number proves that OK did write the file.
+    QCOMPARE(ReadSetting(device, QStringLiteral("MIDI-num")), QStringLiteral("3"));
+    QCOMPARE(ReadSetting(muse, QStringLiteral("Outline")), QStringLiteral("Yes"));
+    QCOMPARE(ReadSetting(device, QStringLiteral("SoundFont")), QStringLiteral("/opt/sounds/Piano.sf2"));
+    QCOMPARE(ReadSetting(recent, QStringLiteral("File1")), QStringLiteral("/home/Songs/first.mus"));
+}
+
 void tst_frmoption::okRefreshesValuesBeforeAnnouncing()
 {
     writeMuseSettings({{"muse", "NotUse"}, {"midmus", "/opt/mid2mus.exe"}});
